RemoveRows walks the sorted row list in two near-identical loops, one for the text cells and one for the line and source arrays. They must agree on which rows go, so the rule should be stated once, with the same rows kept and the same garbage count.

RemoveRows has two copies of one algorithm. The first runs over each array in cells_, the second over lines_ and sourceOfRow_. Both advance next through sortedRows beside i, skip a row when the two match, move the others down to out, and resize at the end. The only real difference is that the first adds the removed cell's length to garbage_. The arrays are parallel by row, so if someone changes the matching rule in one loop and forgets the other, a text ends up paired with another row's origin, and nothing fails loudly.

I want the walk in one generic lambda, removeFrom, local to RemoveRows, which takes the array and a callback for each removed entry. For cells_ the callback adds cell.length to garbage_; for the two integer arrays it does nothing. A local lambda suits this better than a private member, because it needs no declaration elsewhere and can still name Cell. I considered summing the lengths in a separate pass over sortedRows, but that would index the cells directly with the caller's row numbers, whereas the present loop only ever reads positions below size(). The callback keeps that property.

The explicit empty checks can go. For an array with no entries the loop body never runs and out stays 0, so resize(0) leaves it empty, just as skipping it did. The comment about ascending, unrepeated rows stays beside the comparison it explains, and now covers the origin arrays too.

Take five rows with first-column lengths 4, 6, 5, 7 and 3, lines 10 to 14, and sortedRows {1, 3}. Both the present loops and the shared walk keep the cells of lengths 4, 5 and 3, add 6 + 7 = 13 to garbage_, and leave lines 10, 12 and 14. A test should pin this down on a table with both columns and origins, checking Text for each column and OriginOf on every remaining row, and also on a table that has only first-column texts.

@@ -167,33 +167,23 @@
 
 void TextTable::RemoveRows(const std::vector<qsizetype>& sortedRows) {
     if (sortedRows.empty()) return;
-    for (auto& cells : cells_) {
-        if (cells.empty()) continue;
+    // Every per-row array drops the same rows; `onRemoved` sees each entry dropped.
+    const auto removeFrom = [&sortedRows](auto& column, auto onRemoved) {
         std::size_t next = 0, out = 0;
-        for (std::size_t i = 0; i < cells.size(); ++i) {
+        for (std::size_t i = 0; i < column.size(); ++i) {
             // One cursor walks sortedRows beside i, so the rows must be ascending and unrepeated:
             // five rows and {1, 3} keep rows 0, 2 and 4 in that order.
             if (next < sortedRows.size() && static_cast<qsizetype>(i) == sortedRows[next]) {
                 ++next;
-                garbage_ += cells[i].length;
+                onRemoved(column[i]);
                 continue;
             }
-            cells[out++] = cells[i];
+            column[out++] = column[i];
         }
-        cells.resize(out);
-    }
-    for (auto* column : {&lines_, &sourceOfRow_}) {
-        if (column->empty()) continue;
-        std::size_t next = 0, out = 0;
-        for (std::size_t i = 0; i < column->size(); ++i) {
-            if (next < sortedRows.size() && static_cast<qsizetype>(i) == sortedRows[next]) {
-                ++next;
-                continue;
-            }
-            (*column)[out++] = (*column)[i];
-        }
-        column->resize(out);
-    }
+        column.resize(out);
+    };
+    for (auto& cells : cells_) removeFrom(cells, [this](const Cell& cell) { garbage_ += cell.length; });
+    for (auto* column : {&lines_, &sourceOfRow_}) removeFrom(*column, [](std::uint32_t) {});
     if (cells_[0].empty()) {
         Clear();
         return;
